When a timestamp has more than one fault, `parse_rfc3339` picks the one to report inconsistently. A bad UTC offset is rejected while the text is still being read, so it hides both trailing text and an earlier field such as month 13. Range errors should come up only once the whole text is well formed, and the leftmost field out of range should be named. The one exception is a misplaced second 60, which needs a valid offset to judge. Please also break the long parser into the parts of the grammar. Message wording and accepted input stay as they are.

The comment at the top of the file promises two stages: a reader consumes the text from left to right, and then the finished fields are checked against the calendar and the clock. It even says that the range checks must come after the error check, since fields read after an error are incomplete. The offset breaks this promise. `parse_rfc3339` reads the two offset numbers into local variables and at once compares them with 23 and 59, calling `in.fail` when one is too large, while all other ranges wait for `check_ranges`.

The consequence follows from how errors are kept. `fail()` keeps only the first message, so an offset range error recorded during reading counts as a reading error. It blocks the test for unexpected text after the offset, because that test runs only when `in.error()` is empty. It also makes the function return before `check_ranges` runs, so a bad month, day or hour further left is not mentioned.

Take `2026-13-27T10:15:00+24:00`. Today the offset hour 24 is recorded first, and the result is "offset hour 24 is out of range", although month 13 stands much earlier in the text. With all ranges judged in the second stage and in text order, the result is "month 13 is out of range". Somebody who corrects a timestamp then works through it from left to right.

The second example is `2026-02-27T10:15:00+01:75x`. Today it yields "offset minute 75 is out of range", and the stray letter goes unmentioned. Under the new order the shape of the text is settled first, so the message becomes "unexpected text after the offset at offset 25". Both inputs are rejected before and after. Only the choice of message differs, and only where a text has more than one fault.

The reason for the early check is that `Timestamp` holds the offset as a single number, `offset_minutes`. Once the two numbers are added, the evidence is gone: `+01:75` becomes 135 minutes, which looks like a plausible offset. So the second stage needs the hour and the minute separately. I want a small internal struct, `Offset`, with a sign, an hour and a minute, plus a method that gives the signed total. `check_ranges` receives it next to the timestamp, and `offset_minutes` is filled in only after the checks pass.

I considered two smaller remedies. Putting the separate parts into `Timestamp` would alter a public type in the header for the sake of one internal check. Leaving the comparisons in the reader but running them after the test for trailing text would fix the second example and not the first. Limiting the combined total does not work either, for the reason shown by `+01:75`.

The order inside `check_ranges` needs care, because second 60 depends on the offset. Whether it is a legitimate leap second is decided by computing the minute of the UTC day, and that is meaningful only for a valid offset. So the sequence becomes month, day, hour, minute, a second above 60, offset hour, offset minute, and finally the leap second test. This is the one departure from plain text order, and it deserves a comment where it happens.

That departure does not alter today's outcome for second 60 with a bad offset. Now the offset error is recorded during reading and wins. Afterwards the offset comparisons precede the leap second test and still win. Second 61 with offset `+24:00` does change: it reports the offset hour today and will report second 61. The arithmetic itself remains, with the total taken from `Offset` in place of `t.offset_minutes`, so 18:59:60 at -05:00 is still minute 1439 and passes.

The other half of the work is the shape of `parse_rfc3339`. It reads the date, the time, the fraction with its scaling, and three forms of offset in a single run, which is how a range check could slip in among the reads unnoticed. RFC 3339 already names these pieces, and the header's comment uses the same names: full-date, partial-time and time-offset. One function for each, plus one for the fraction, leaves a parser body that says what a timestamp consists of and then shows the two stages one after the other.

I do not want these functions to return `std::expected` individually. The reader is built so that parsing can run straight through with the error inspected once at the end, and a result per function would bring back an early return after every step. They take the `Reader` by reference and either fill in the `Timestamp` or return the value they read. Since `Reader` and `Timestamp` are both known by then, they can sit in an anonymous namespace directly before `parse_rfc3339`.

One detail of the reader works against this split. `digit_next()` ignores a recorded error, so the fraction loop has to test `in.error()` as well. A separate fraction function should not have to remember that. If `digit_next()` returns false after an error, the loop condition shrinks to that single call, and the tenth digit still ends the loop, because it records "more than 9 digits in the fraction of a second". The scaling is unaffected: `.25` is read as 25 and multiplied by ten seven times, which gives 250000000.

The offset function must keep its fallback. When neither `Z` nor a sign follows, it records the message about an expected offset, and it also gets there when an earlier read has failed. In that case `fail()` keeps the earlier message, so nothing is overwritten. A `Z` simply returns the default `Offset`, whose total is 0, and `-00:00` also gives 0. An incomplete offset such as `+75` with nothing after it remains a complaint about the missing colon, since reading fails there and no range is looked at.

For callers the signature, the `Timestamp` fields and the error type stay. The manifest code calls `parse_rfc3339` on a text and probably passes the message on, so a text with several faults may show a different sentence there. The fuzz target discards the result of the parse, so the choice of message does not matter to it. An existing test that combines a bad offset with another fault would notice the new order. I think that is unlikely, but it should be checked.

Tests should pin down the two examples above with their exact messages, since precedence is what changes. Further cases worth having are `+24:75`, which must name the offset hour, second 61 with `+24:00`, and second 60 with `+24:00`, which must name the offset hour and not the leap second. On the accepting side, 18:59:60 at -05:00, a fraction of nine digits and a lowercase `z` should still parse, while ten fraction digits should still be refused.

@@ -4,7 +4,9 @@
  * the finished fields are checked against the calendar and the clock. The reader holds the first
  * error and turns later reads into no-ops, so the parser runs straight through and looks at the
  * error once at the end. The range checks must come after that, since fields read after an error
- * are incomplete.
+ * are incomplete. That goes for the UTC offset too: the reading stage never judges a value. The
+ * range checks follow the order of the text, so the leftmost bad field is the one reported; only
+ * the leap second has to wait for the offset.
  */
 #include "updater/release/rfc3339.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+
+// The UTC offset as written. Hour and minute stay apart until both are checked, because the sum
+// would hide a bad part: "+01:75" would pass as 135 minutes.
+struct Offset {
+  int sign = 1;  // -1: west of UTC
+  int hour = 0, minute = 0;
+
+  int total_minutes() const { return sign * (hour * 60 + minute); }
+};
 
 // Reads left to right; the first thing that does not fit is remembered
 // and every later read yields nothing.
@@ -71,8 +82,10 @@
     return true;
   }
 
-  // Ignores a recorded error, which is why the fraction loop tests error() as well.
-  bool digit_next() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  // False once an error is recorded, so a loop over digits ends by itself.
+  bool digit_next() const {
+    return !error_ && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
 
   void fail(std::string message) {
     // Later failures are often consequences of the first, so only the first is kept.
@@ -85,7 +98,8 @@
   std::optional<std::string> error_;
 };
 
-std::expected<void, TimestampError> check_ranges(const Timestamp& t) {
+// The second stage. `t.offset_minutes` is not set yet; the offset comes in its parts.
+std::expected<void, TimestampError> check_ranges(const Timestamp& t, const Offset& offset) {
   auto fail = [](std::string message) {
     return std::unexpected(TimestampError{std::move(message)});
   };
@@ -97,14 +111,16 @@
   }
   if (t.hour > 23) return fail(cat("hour ", t.hour, " is out of range"));
   if (t.minute > 59) return fail(cat("minute ", t.minute, " is out of range"));
+  if (t.second > 60) return fail(cat("second ", t.second, " is out of range"));
+  if (offset.hour > 23) return fail(cat("offset hour ", offset.hour, " is out of range"));
+  if (offset.minute > 59) return fail(cat("offset minute ", offset.minute, " is out of range"));
+  // Comes last, out of the order of the text, because it calculates with the offset.
   if (t.second == 60) {
     // Leap seconds are inserted at the end of a UTC day only.
-    const int utc_minute = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
+    const int utc_minute = ((t.hour * 60 + t.minute - offset.total_minutes()) % 1440 + 1440) % 1440;
     // 18:59:60 at -05:00 is minute 1139 + 300 = 1439 of the UTC day and passes. 00:59:60 at +01:00
     // gives -1, which wraps to 1439. Whether that date really had a leap second is not checked.
     if (utc_minute != 23 * 60 + 59) return fail("second 60 outside a leap second (23:59:60 UTC)");
-  } else if (t.second > 60) {
-    return fail(cat("second ", t.second, " is out of range"));
   }
   return {};
 }
@@ -122,52 +138,78 @@
          minutes{offset_minutes};
 }
 
-std::expected<Timestamp, TimestampError> parse_rfc3339(std::string_view text) {
-  Reader in(text);
-  Timestamp t;
+namespace {
+
+// The first stage: one function for each part of the grammar, named as in RFC 3339. They leave
+// errors in the reader and values unchecked.
+
+// full-date: "2026-02-27".
+void read_full_date(Reader& in, Timestamp& t) {
   t.year = in.digits(4, "year");
   in.expect('-', '-', "'-' after the year");
   t.month = in.digits(2, "month");
   in.expect('-', '-', "'-' after the month");
   t.day = in.digits(2, "day");
-  in.expect('T', 't', "'T' between date and time");
+}
+
+// The digits after the '.', as nanoseconds.
+std::uint32_t read_fraction(Reader& in) {
+  std::uint32_t value = 0;
+  int count = 0;
+  while (in.digit_next()) {
+    const int digit = in.digits(1, "fraction");
+    // The tenth digit records the error, and digit_next() then ends the loop.
+    if (++count > 9) in.fail("more than 9 digits in the fraction of a second");
+    value = value * 10 + static_cast<std::uint32_t>(digit);
+  }
+  if (count == 0) in.fail(cat("expected digits after '.' at offset ", in.at()));
+  // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times,
+  // giving 250000000.
+  for (int i = count; i < 9; ++i) value *= 10;
+  return value;
+}
+
+// partial-time: "10:15:00" or "10:15:00.5".
+void read_partial_time(Reader& in, Timestamp& t) {
   t.hour = in.digits(2, "hour");
   in.expect(':', ':', "':' after the hour");
   t.minute = in.digits(2, "minute");
   in.expect(':', ':', "':' after the minute");
   t.second = in.digits(2, "second");
-  if (in.accept('.')) {
-    int count = 0;
-    while (in.digit_next() && !in.error()) {
-      const int digit = in.digits(1, "fraction");
-      // The tenth digit records the error, and the loop condition then ends the loop.
-      if (++count > 9) in.fail("more than 9 digits in the fraction of a second");
-      t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(digit);
-    }
-    if (count == 0) in.fail(cat("expected digits after '.' at offset ", in.at()));
-    // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times,
-    // giving 250000000.
-    for (int i = count; i < 9; ++i) t.nanosecond *= 10;
-  }
-  if (in.accept('Z') || in.accept('z')) {
-    t.offset_minutes = 0;
-  } else if (const bool plus = in.accept('+'); plus || in.accept('-')) {
-    const int hours = in.digits(2, "offset hour");
+  if (in.accept('.')) t.nanosecond = read_fraction(in);
+}
+
+// time-offset: "Z", "+01:00" or "-05:00".
+Offset read_time_offset(Reader& in) {
+  Offset offset;
+  if (in.accept('Z') || in.accept('z')) return offset;
+  if (const bool plus = in.accept('+'); plus || in.accept('-')) {
+    offset.sign = plus ? 1 : -1;
+    offset.hour = in.digits(2, "offset hour");
     in.expect(':', ':', "':' in the offset");
-    const int minutes = in.digits(2, "offset minute");
-    // Checked apart, because the sum would hide a bad part: "+01:75" would pass as 135 minutes.
-    if (hours > 23) in.fail(cat("offset hour ", hours, " is out of range"));
-    if (minutes > 59) in.fail(cat("offset minute ", minutes, " is out of range"));
-    t.offset_minutes = (plus ? 1 : -1) * (hours * 60 + minutes);
+    offset.minute = in.digits(2, "offset minute");
   } else {
     // Also reached when an earlier read failed, since accept() then refuses everything; fail()
     // keeps the earlier message.
     in.fail(cat("expected 'Z' or a UTC offset at offset ", in.at()));
   }
+  return offset;
+}
+
+}  // namespace
+
+std::expected<Timestamp, TimestampError> parse_rfc3339(std::string_view text) {
+  Reader in(text);
+  Timestamp t;
+  read_full_date(in, t);
+  in.expect('T', 't', "'T' between date and time");
+  read_partial_time(in, t);
+  const Offset offset = read_time_offset(in);
   if (!in.error() && !in.done())
     in.fail(cat("unexpected text after the offset at offset ", in.at()));
   if (in.error()) return std::unexpected(TimestampError{*in.error()});
-  if (auto ranges = check_ranges(t); !ranges) return std::unexpected(ranges.error());
+  if (auto ranges = check_ranges(t, offset); !ranges) return std::unexpected(ranges.error());
+  t.offset_minutes = offset.total_minutes();
   return t;
 }
 
